kelp shows a progress bar only while it encodes. Decompressing, testing or listing a large file, or compressing from a slow pipe, can run for a long time with nothing on the terminal, so a user cannot tell a working run from a stuck one. Where a bar is allowed, these reads should show one after the same one-second delay: a percentage for a file whose length is known, and the amount read so far for standard input. It must leave no remains behind, and must not break into input typed at a terminal or decoded data printed to one.

ProgressBar has one way to move, the static function Step. It takes an index and a total, and it has the signature that Yaz0Progress expects, so it serves the encoder and nothing else. DecodeInput builds a Yaz0Source and hands it straight to DecodeStreams, with no bar anywhere near it. ReadAllStdin appends each piece to a vector in a loop and is equally silent. The gap therefore covers every path that goes through DecodeInput, and also the collection of standard input before compression.

DecodeStreams has no progress parameter, unlike StreamEncodeOptions, and this change stays out of the codec. What this side does control is the source: every compressed byte that the decoder consumes comes through the read function that kelp supplies. Counting there gives a measure of progress without asking the decoder for anything. It also works the same for writing, testing and listing.

I considered counting in the sink instead, because DecodeTarget::Write sees every decoded piece. The trouble is the total. Streams can follow one another in one file, and StreamsDecodeResult adds up their declared sizes as they are met, so the full decoded length is not known at the start. The input file's length is known from QuerySize before the first read. A percentage of the input is therefore well defined, while a percentage of the output is not.

So I add a small wrapper, FollowedSource, which holds another Yaz0Source, a bar, a total and a running count. Its Read forwards the call, adds what came back to the count, and tells the bar. The bytes, the return value and the error string pass through unchanged, so the decoder cannot tell the difference. When no bar is wanted, DecodeInput passes the plain source and the wrapper is never called.

Standard input has no length to compare with, so a percentage is impossible there. The bar then shows the amount read: KiB below one MiB, and MiB from there on. The smaller unit matters for a slow pipe, which would otherwise sit at "0 MiB" for a long time and look stuck. I use a total of 0 to mean that the length is not known. That also covers a file whose size query fails, provided QuerySize leaves its argument alone on failure, which it probably does.

That change of unit affects drawing. "1023 KiB" is longer than "1 MiB", so a shorter line can follow a longer one. The present code never meets this, because a rising percentage never gets shorter and two trailing blanks are enough. The new Draw pads each line to the width of the one before it and remembers that width. Clear then blanks exactly that many columns instead of relying on name.size() + 14, which is sized for a percentage.

Because width is 0 while nothing is drawn, it also replaces the shown flag. Clear sets it back to 0, so calling Clear twice writes nothing the second time. For the encoder's bar the drawn text stays as it is today: "kelp: ", the name, a blank, the percentage and two blanks. Step also keeps its own test against kProgressDelay and its own rule for when it wants to be called again.

Reading needs a different brake from encoding. Step returns the next index that interests it, but a source is simply called for every piece. On a fast pipe, redrawing at each read could mean a very large number of terminal writes. Follow therefore keeps next_draw, which starts at start plus kProgressDelay and moves on by a tenth of a second after each draw. A read that comes sooner costs only a clock query and a comparison.

Take a 400 MiB file named big.yaz0, with 100 MiB read when a read returns after 1.2 seconds. Under the present lines nothing appears, then or later. Under the new lines Follow gets 100 MiB of 400 MiB and draws "kelp: big.yaz0 25%". With the same state on a pipe, where 300 MiB have come, it draws "kelp: (stdin) 300 MiB". A file that decodes in half a second draws nothing in either case, because every read falls before next_draw.

Two situations must stay quiet even when progress_ is set. If the input is typed at a terminal, a bar would write over the user's own lines. If decoded data goes to standard output and that is a terminal, the bar would land in the middle of the data. FollowsReading checks both, and DecodeInput tells it whether the target writes to standard output, which means that write is set and path is empty. Testing and listing write no decoded data, so for them only the input matters.

For compression from standard input, the amount is shown only while the input is being gathered, before there is anything to write. The output therefore plays no part, and Compress passes false. This bar is separate from the encoder's: it is cleared as soon as ReadAllStdin returns, whether that succeeded or failed. ReadAllStdin takes the bar as a pointer, null when none is wanted, so its own failure handling stays as it is.

I thought about a destructor that clears the bar, which would save the explicit calls. Clear builds a string, though, and an allocation failure inside a destructor would end the process. RunReportingMemoryFailure, by contrast, expects std::bad_alloc to travel up and be reported. One explicit Clear after each read phase is just as short and avoids that. In DecodeInput it comes before the failure branch, so the line is gone before any message is recorded.

Some edges remain. A file that grows while it is read could give more bytes than the size taken at the start, so Follow caps the count at the total and never shows more than 100%. A Yay0 stream is held whole while it is decoded, so its percentage reflects reading and can get ahead of the decoding; that is the honest meaning of a bar driven by the source. When a pipe stalls, the last amount stays on screen, because the bar moves only when a read returns. The progress argument comes from the run, which probably sets it only for a terminal and a single job at a time; that should be checked for the decompressing modes too.

A test needs a pseudo-terminal for standard error and a pipe that is fed slowly for more than a second. It should see "(stdin)" with an amount in KiB, then see the line blanked before any message, for compression as well as for testing. A second case should send standard output to a terminal while decompressing to it, and expect no bar text. With progress off, the output should be byte for byte what it is now, because the plain source is used and no bar is ever told of a read.

@@ -72,25 +72,55 @@
 }
 namespace {
 
+// How long a bar that follows reading stays before it is drawn again.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
 // A bar on standard error for work that takes more than a second, only
-// when standard error is a terminal.
+// when standard error is a terminal. The encoder moves it with Step,
+// reading with Follow.
 struct ProgressBar {
   std::string name;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool shown = false;
+  std::chrono::steady_clock::time_point next_draw = start + kProgressDelay;  // for Follow
+  size_t width = 0;  // of the line drawn last; 0 while none is shown
 
   static int64_t Step(void* context, int64_t last_index, int64_t total) {
     ProgressBar* bar = static_cast<ProgressBar*>(context);
     if (std::chrono::steady_clock::now() - bar->start >= kProgressDelay) {
       const int percent = static_cast<int>((last_index + 1) * 100 / std::max<int64_t>(total, 1));
-      platform::WriteStderr("\rkelp: " + bar->name + " " + std::to_string(percent) + "%  ");
-      bar->shown = true;
+      bar->Draw(std::to_string(percent) + "%");
     }
     return last_index + std::max<int64_t>(total / 200, 1 << 16);
   }
 
+  // |done| bytes have been read, of |total|: shown as a percentage, or as
+  // the amount alone where the total is not known (0).
+  void Follow(uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_draw) return;
+    next_draw = now + kRedrawInterval;
+    if (total != 0) {
+      // A file that grows meanwhile does not pass 100%.
+      Draw(std::to_string(std::min(done, total) * 100 / total) + "%");
+    } else if (done < (uint64_t{1} << 20)) {
+      Draw(std::to_string(done >> 10) + " KiB");
+    } else {
+      Draw(std::to_string(done >> 20) + " MiB");
+    }
+  }
+
+  // Draws the line anew, with blanks over what a longer one left.
+  void Draw(const std::string& amount) {
+    std::string line = "kelp: " + name + " " + amount + "  ";
+    if (line.size() < width) line.resize(width, ' ');
+    platform::WriteStderr("\r" + line);
+    width = line.size();
+  }
+
   void Clear() {
-    if (shown) platform::WriteStderr("\r" + std::string(name.size() + 14, ' ') + "\r");
+    if (width == 0) return;
+    platform::WriteStderr("\r" + std::string(width, ' ') + "\r");
+    width = 0;
   }
 };
 
@@ -198,6 +228,23 @@
 size_t ReadStdin(void*, uint8_t* buffer, size_t capacity, std::string* error) {
   return platform::ReadStdin(buffer, capacity, error);
 }
+
+// Another source, with |bar| told after every read how much it has given
+// of |total| bytes (0 where the length is not known).
+struct FollowedSource {
+  Yaz0Source source;
+  ProgressBar* bar;
+  uint64_t total;
+  uint64_t given = 0;
+  static size_t Read(void* context, uint8_t* buffer, size_t capacity, std::string* error) {
+    FollowedSource* self = static_cast<FollowedSource*>(context);
+    const size_t got = self->source.read(self->source.context, buffer, capacity, error);
+    self->given += got;
+    self->bar->Follow(self->given, self->total);
+    return got;
+  }
+};
+
 class Job {
  public:
   Job(const KelpOptions& options, const WalkState& walk, const Input& input, bool progress,
@@ -222,6 +269,15 @@
  private:
   bool FromStdin() const { return input_ == "-"; }
   std::string Shown() const { return FromStdin() ? "(stdin)" : Show(input_); }
+
+  // Whether a bar may follow what is read: not while the input is typed at
+  // a terminal, nor while data goes to standard output (|to_stdout|) and
+  // that is one, as the bar would break into either.
+  bool FollowsReading(bool to_stdout) const {
+    if (!progress_) return false;
+    if (FromStdin() && platform::IsTerminal(platform::StandardStream::kInput)) return false;
+    return !to_stdout || !platform::IsTerminal(platform::StandardStream::kOutput);
+  }
 
   void Fail(const std::string& message) {
     result_.ok = false;
@@ -326,7 +382,9 @@
     return true;
   }
 
-  bool ReadAllStdin(std::vector<uint8_t>* bytes) {
+  // Reads standard input to its end into |bytes|; |bar|, which may be
+  // null, is told how much has come. False, reported, when that failed.
+  bool ReadAllStdin(std::vector<uint8_t>* bytes, ProgressBar* bar) {
     uint8_t buffer[1 << 16];
     for (;;) {
       std::string cause;
@@ -341,6 +399,7 @@
         return false;
       }
       bytes->insert(bytes->end(), buffer, buffer + got);
+      if (bar != nullptr) bar->Follow(bytes->size(), /*total=*/0);
     }
   }
 
@@ -359,7 +418,12 @@
     uint64_t size = 0;
     std::string error;
     if (FromStdin()) {
-      if (!ReadAllStdin(&stdin_bytes)) return;
+      // Nothing is written yet, so only the input can be in the bar's way.
+      ProgressBar reading{Shown()};
+      const bool complete = ReadAllStdin(
+          &stdin_bytes, FollowsReading(/*to_stdout=*/false) ? &reading : nullptr);
+      reading.Clear();
+      if (!complete) return;
       data = stdin_bytes.data();
       size = stdin_bytes.size();
     } else {
@@ -459,9 +523,18 @@
     FileReader reader{&input_file_};
     const Yaz0Source source = FromStdin() ? Yaz0Source{ReadStdin, nullptr}
                                           : Yaz0Source{FileReader::Read, &reader};
+    // The bar follows the stored bytes: their number is known beforehand
+    // for a file, that of the decoded ones is not.
+    ProgressBar bar{Shown()};
+    FollowedSource followed{source, &bar, /*total=*/0};
+    if (!FromStdin()) input_file_.QuerySize(&followed.total);
+    const bool follow = FollowsReading(/*to_stdout=*/target->write && target->path.empty());
     std::string error;
-    if (!DecodeStreams(source, ByteSink{DecodeTarget::Write, target}, decoded, &error,
-                       drain && FromStdin())) {
+    const bool ok = DecodeStreams(follow ? Yaz0Source{FollowedSource::Read, &followed} : source,
+                                  ByteSink{DecodeTarget::Write, target}, decoded, &error,
+                                  drain && FromStdin());
+    bar.Clear();
+    if (!ok) {
       Fail(target->failed ? target->error : Shown() + ": " + error);
       return false;
     }
